The generator writes the sine and cosine cases, but it says nothing about how hard they came out. Families are built to land close to a rounding midpoint or close to a multiple of pi/2, and today a slip in their construction would go unnoticed, because the output holds only arguments, results and family names. I want to run `make_trig_cases --report` and get on stderr, for every family, its number of cases and its closest approaches, with the arguments that give them. The cases on stdout must stay as they are. Any other argument should be refused with a usage line.

The program's final loop prints one line per case: the bits of the argument, the bits of MPFR's sin and cos, and the family name. That is all a test needs, but it does not tell a maintainer whether a case is any good. A family that is meant to sit next to a midpoint and one that misses it by a tenth of an ulp look the same in this output.

That matters because the header comment promises results close to a midpoint between doubles, and those cases are constructed from formulas. If a formula were slightly wrong, the generator would still write valid arguments with correct reference results. Both targets would then pass easy cases while everyone believes they pass hard ones.

The tool for checking this exists already. `MpfrReference` offers `sinHardness` and `cosHardness`, which give the distance of a result from the nearest midpoint in ulps of the result, with 0.5 meaning that the result is itself a double. So I only need to apply them to the finished cases and summarise by family.

Distance from a midpoint is not the whole story, though. An argument close to a multiple of pi/2 is hard because the reduction cancels most of its bits, and its result may be quite ordinary to round. For that I use the smaller of |sin x| and |cos x|, which is nearly the distance from the nearest multiple of pi/2 when that distance is small. The loop computes both values anyway.

This second measure needs a lower limit on the argument. For a tiny x the nearest multiple of pi/2 is zero, so |sin x| is tiny although nothing cancels. I therefore count only arguments whose magnitude is above pi/4, written as the double 0.7853981633974483. A family that lies wholly below that limit has no such approach, and its `turn` line says `none` instead of showing a number that means nothing.

I considered dividing by |x| to obtain the number of cancelled bits. That would rank any huge argument as extreme simply because it is huge, and it would hide the ones that really lie beside a multiple of pi/2. The plain distance separates the two better.

The argument 1.5707963267948966 shows the difference. Under the present loop it yields one line of bits, and nothing says that its cosine is about 6.1e-17. With `--report` the same line appears on stdout, and the argument is also offered as a `turn` candidate at that distance. If nothing in its family comes closer, the report prints `2^-53.9 at 3ff921fb54442d18`.

The argument 0x1p-27 goes the other way. Its cosine is about 1 - 2^-55, which is a quarter of an ulp below 1, so its distance from the midpoint is 0.25 and it would print as `2^-2.0`. It is below pi/4, so it is not considered for `turn` at all, and at 0.25 ulp it does not count as hard through its cosine.

Besides the closest approaches I want a count, because one lucky case could make a family look good. Each family line therefore gives its number of cases and how many have a sine or cosine within 2^-10 ulp of a midpoint. For uniformly spread results about one in five hundred would fall that close, so a family built for hardness should stand out clearly. The families that exist for other reasons, such as whole degrees, should not, and that is no fault, so the report passes no verdict and leaves the exit status alone.

The report has to go to stderr. Stdout is redirected into the case file, and the tests read that file, so even a comment line there would change stored data. With stderr, one run can refresh the file and show the summary, and redirecting stdout to `/dev/null` leaves only the summary. I print distances as powers of two to match how the header comment speaks, and arguments as the same sixteen hex digits as the case lines, so that a reported argument can be found in the output by a text search.

The accumulation fits in the existing loop. I take sin and cos into locals, print them with the same format in the same order, and pass them on only when the report is wanted. The families come out in order of first appearance, and they are looked up by name, so a family whose cases are interleaved with another's still gets a single entry. A linear search is enough for a handful of names. On equal distances the first argument stays, because `offer` replaces the stored one only when the new distance is strictly smaller.

Today `main` takes no parameters, so anything on the command line is ignored. Once there is an option, that becomes a trap: a misspelled `--report` would do the whole run and silently leave out the summary. I check the arguments before any family is built, print a usage line and return 2 for anything unknown. This is the one difference that an existing invocation could notice, and only if it passes an argument that has no effect now. The documented command passes none.

The cost without the option stays at one sin and one cos per case, as it is now. With the option each case needs two more evaluations, at the 256 bits that the hardness functions use. That is fine for something run by hand on a development machine, and I see no reason to make it the default.

What should be pinned down is that stdout is byte for byte the same with and without `--report`, and that an unknown argument yields status 2 with nothing on stdout. It is also worth comparing the report's case counts with a count of the family names in the file. The distances themselves are for a person to read beside the header comment, which should now mention the option and say under which family a shared argument is counted.

@@ -4,6 +4,12 @@
 // random arguments the test draws.
 //
 //   build/native/bin/make_trig_cases > tests/numeric/trig/trig_cases.txt
+//
+// With --report it also writes to stderr how hard the cases of every family
+// came out, to compare with what the families below are meant to reach; the
+// cases on stdout are the same. For the report alone:
+//
+//   build/native/bin/make_trig_cases --report > /dev/null
 //
 // Hard cases, results close to a midpoint between doubles, constructed:
 //   small-sin  x - sin x = (j + 1/2) ulp(x): the doubles next to the root lie
@@ -18,12 +24,15 @@
 // of the exponent range and of the code's ranges; table-edge, halfway between
 // the quick phase's table points i pi/1024 (where its reduced argument is
 // largest) and beside them, and next to 2048, where the quick phase ends.
+// An argument that several families give is listed, and counted in the report,
+// under the first of them only.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -46,6 +55,35 @@
 
 std::vector<Case> cases;
 std::set<std::uint64_t> seen;
+
+// A result this close to a midpoint, in ulps, counts as hard in the report.
+constexpr double hardDistance = 0x1p-10;
+
+// The smallest distance offered and the argument that gives it, the first one
+// where several do.
+struct Closest {
+    double distance = std::numeric_limits<double>::infinity();
+    double x = 0.0;
+
+    void offer(double d, double at) {
+        if (d < distance) {
+            distance = d;
+            x = at;
+        }
+    }
+};
+
+struct FamilyReport {
+    std::string family;
+    std::size_t count = 0;
+    std::size_t hard = 0;  // sin or cos within hardDistance of a midpoint
+    Closest sine;          // of sin x from a midpoint, in ulps
+    Closest cosine;        // of cos x from a midpoint, in ulps
+    Closest turn;          // of x from a multiple of pi/2 other than 0
+};
+
+// In the order in which the families first appear among the cases.
+std::vector<FamilyReport> reports;
 
 void addCase(double x, const std::string& family) {
     if (!(x - x == 0.0)) return;
@@ -227,9 +265,65 @@
         around(v);
 }
 
+FamilyReport& reportOf(const std::string& family) {
+    const auto found =
+        std::find_if(reports.begin(), reports.end(),
+                     [&](const FamilyReport& report) { return report.family == family; });
+    if (found != reports.end()) return *found;
+    reports.emplace_back();
+    reports.back().family = family;
+    return reports.back();
+}
+
+// Counts a case, s and c being its sine and cosine, in its family's report.
+void addToReport(verrin_test::MpfrReference& reference, const Case& item, double s, double c) {
+    FamilyReport& report = reportOf(item.family);
+    const double sine = reference.sinHardness(item.x);
+    const double cosine = reference.cosHardness(item.x);
+    ++report.count;
+    if (std::min(sine, cosine) < hardDistance) ++report.hard;
+    report.sine.offer(sine, item.x);
+    report.cosine.offer(cosine, item.x);
+    // Near a multiple of pi/2 the smaller of |sin x| and |cos x| is the distance
+    // from it. Up to pi/4 that multiple is 0 and the reduction cancels nothing.
+    if (std::fabs(item.x) > 0.7853981633974483)
+        report.turn.offer(std::min(std::fabs(s), std::fabs(c)), item.x);
+}
+
+// The distance as a power of two, the argument in bits as the cases have it.
+void writeClosest(const char* what, const Closest& closest) {
+    if (closest.distance == std::numeric_limits<double>::infinity()) {
+        std::fprintf(stderr, "  %-4s none\n", what);
+        return;
+    }
+    std::fprintf(stderr, "  %-4s 2^%.1f at %016" PRIx64 "\n", what, std::log2(closest.distance),
+                 bitsOf(closest.x));
+}
+
+void writeReport() {
+    std::fprintf(stderr, "# Closest approach in each family, and the argument that gives it:\n");
+    std::fprintf(stderr, "# sin, cos: of the result to a midpoint between doubles, in ulps\n");
+    std::fprintf(stderr, "# turn: of an argument beyond pi/4 to a multiple of pi/2\n");
+    for (const FamilyReport& report : reports) {
+        std::fprintf(stderr, "%s: %zu cases, %zu within 2^%.0f ulp of a midpoint\n",
+                     report.family.c_str(), report.count, report.hard, std::log2(hardDistance));
+        writeClosest("sin", report.sine);
+        writeClosest("cos", report.cosine);
+        writeClosest("turn", report.turn);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withReport = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") != 0) {
+            std::fprintf(stderr, "usage: make_trig_cases [--report] > trig_cases.txt\n");
+            return 2;
+        }
+        withReport = true;
+    }
     special();
     smallSin();
     smallCosAndTurns();
@@ -248,8 +342,12 @@
     std::printf("# argument sin cos family, as bits\n");
     std::printf("random %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", verrin_test::defaultRandomSeed,
                 verrin_test::defaultRandomCount, run.digest);
-    for (const Case& c : cases) {
-        std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %s\n", bitsOf(c.x),
-                    bitsOf(reference.sin(c.x)), bitsOf(reference.cos(c.x)), c.family.c_str());
-    }
-}
+    for (const Case& item : cases) {
+        const double s = reference.sin(item.x);
+        const double c = reference.cos(item.x);
+        std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %s\n", bitsOf(item.x), bitsOf(s),
+                    bitsOf(c), item.family.c_str());
+        if (withReport) addToReport(reference, item, s, c);
+    }
+    if (withReport) writeReport();
+}
